The dispatcher tests check what a successful download produces, but say very little about one that does not complete. Nothing pins down that a copy stopped by the progress callback, or one whose source is missing, leaves an earlier destination file as it was, or that a share connection is given back once and opened again for the next copy. Refused sources and refused posts are checked by result and message, not by what they leave behind. Please cover these cases with the copying transports, since a damaged earlier file or a leaked connection would currently pass unnoticed.

The tests in this file look at a download mainly through its result, its messages and, when it succeeds, the content of the destination. When a download fails, the picture stops at the result and the message. In the local-transport test, the refused HTTP URL is checked for one message with the URL as its argument, and then the test moves on to `g_resolves`. Nobody asks whether anything appeared at the destination.

That matters because the copying transports make a specific promise. Their contract is that data goes to a temporary file beside the destination, which replaces the destination only once complete, so that a failed or cancelled copy leaves the destination as it was. An updater depends on this: a half-written file under the final name is worse than no file. If the dispatcher or a transport began writing straight to the destination, the checks around the refusals here would still pass.

The share transport has a second obligation. A failed or cancelled copy disconnects, and the next copy has to connect again. The pool test records a connection and its release around a successful copy, but that says nothing about a release caused by the copy itself. A connection that leaks after a cancel, or that is cancelled a second time by the pool cleanup, needs a case of its own.

The tools for this already exist. `ProgressLog` has a `stop_at` field that makes the progress callback answer non-zero from a given call on, and the recording connector writes every connect and cancel into `g_connects`. What is missing is a source long enough to be interrupted and a destination that already holds something. I put those in a fixture, `UnfinishedCopyTest`, derived from `DispatcherTest`, so the other tests do not write large files they have no use for.

The source is ten times `config_.config.buffer_size`. The test configuration sets that to 16384, so the file is 163840 bytes. With `stop_at` at 2, the callback should see two blocks, probably 32768 bytes in all, and the copy should return `UPD_ERR_CANCELLED`. I assert the two calls and that the total is below the file's size, not the exact byte count, because the split into blocks is the transport's business. A short file would be a poor choice, since its only block is also its last and the stop would come after all the data had been read.

The destination starts as `earlier.bin` with the text "an earlier copy". After the stopped copy it must still read exactly that. A transport that truncated the destination first would give an empty or partial text and fail. A second stopped copy goes to `new.bin`, which does not exist, and `file_or_missing` must answer "<missing>". Together the two cover both meanings of leaving the destination as it was.

Next I let the same dispatcher finish the copy. Clearing `stop_at` and the recorded blocks and downloading again must return 0, replace the earlier text with the full data, and report block sizes that add up to the length of the data. The transport pointer must be the one made by the first, cancelled download, because the first source fixes the transport even when its copy does not finish. I compare the large strings inside `EXPECT_TRUE`, so that a mismatch does not print them in full.

For shares, the stopped copy must leave `g_connects` as one connect and one cancel of `\\srv`. The retry then adds another connect, so the sequence becomes connect, cancel, connect. That is the visible proof that the transport does not mistake a remembered server name for a live connection. The transport has a separate `connected` flag beside the name, so this is the behaviour I expect from it.

A missing source is the other way a copy fails, and here the dispatcher's own rule shows up in the result. The first source fixes the transport, so a missing share path sent through the file transport should fail with `UPD_ERR_FILE_COPY` and make no connection. A missing local path sent through the share transport should fail with `UPD_ERR_SHARE_COPY`. I check both orders, because a result chosen by the kind of the current source instead of the transport would be wrong in exactly one of the two steps.

Each of those failures should raise one message at level 4 with the configuration's context. A small helper checks this and clears the recorder for the next step. I do not assert the message number or its code, because the contract allows message 0, 1 or 2 depending on the step that fails, and the dispatcher has no say in that. A cancelled copy is different: it must raise no message at all.

The pool cleanup needs one more case next to the existing pool test. After a stopped share copy the connection is already cancelled, so destroying the dispatcher's parent pool should find nothing left to cancel. The expected record is again one connect and one cancel. I use `EXPECT_EQ` for the download there, so the pool is destroyed even if that check fails.

The refusals need only a check each. The refused HTTP URL, the drive path whose server cannot be connected, and the sources of no known kind all name destinations that were never written, so "<missing>" is the right expectation for them. For the posts, `reply` must still be empty after the refused calls. None of this replaces a present check.

I considered driving the HTTP transport to a failure through the resolution seam as well. The opening comment leaves that side to the integration tests with a real server, and the cases here concern files and connections that the copying transports handle on their own, so I keep to those. I also do not assert that the temporary file is gone, because the contract speaks about the destination and not about the temporary name.

The only other thing to touch is the opening comment, which lists what the tests cover and should mention unfinished and refused transfers. Adding up the progress blocks needs `std::accumulate`, hence the `<numeric>` header. Everything else comes from helpers the tests already have, and no production code is involved.

@@ -1,7 +1,9 @@
-// The transfer dispatcher: kinds of source texts, the host split, and the one
-// transport per dispatcher with the copying transports. The HTTP side runs
-// against a real server in the integration tests.
+// The transfer dispatcher: kinds of source texts, the host split, the one
+// transport per dispatcher with the copying transports, and what unfinished
+// and refused transfers leave behind. The HTTP side runs against a real server
+// in the integration tests.
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,6 +202,7 @@
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].id, MSG_URL_KIND.id);
     EXPECT_EQ(g_messages[0].args.at(0), "http://updates.example:8080/a.bin");
+    EXPECT_EQ(dvx_test::file_or_missing(out_.file("3")), "<missing>");
     EXPECT_EQ(g_resolves, 0);
     EXPECT_EQ(d_->transport, transport);
     EXPECT_EQ(d_->ops, ops);
@@ -223,6 +226,7 @@
     EXPECT_EQ(download(drive, out_.file("3")), UPD_ERR_SHARE_COPY);
     ASSERT_EQ(message_ids(), (std::vector<int32_t>{MSG_SHARE_CONNECT.id}));
     EXPECT_EQ(g_messages[0].args.at(0), server);
+    EXPECT_EQ(dvx_test::file_or_missing(out_.file("3")), "<missing>");
     // xfer_destroy nulls the caller's pointer, so TearDown skips its own destroy call.
     EXPECT_EQ(xfer_destroy(&d_), 0);
     EXPECT_EQ(d_, nullptr);
@@ -246,6 +250,7 @@
         EXPECT_EQ(g_messages[0].level, 4);
         EXPECT_EQ(g_messages[0].code, UPD_ERR_URL_KIND);
         EXPECT_EQ(g_messages[0].context, &config_.context);
+        EXPECT_EQ(dvx_test::file_or_missing(out_.file("x")), "<missing>") << source;
     }
     // A refused source never creates a transport.
     EXPECT_EQ(d_->transport, nullptr);
@@ -270,6 +275,8 @@
     EXPECT_EQ(xfer_post(d_, "", body.s, &reply.s), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_post(d_, nullptr, body.s, &reply.s), UPD_ERR_ARGUMENT);
     EXPECT_EQ(xfer_post(nullptr, "https://keys.example/api", body.s, &reply.s), UPD_ERR_ARGUMENT);
+    // None of the refused posts wrote a reply.
+    EXPECT_EQ(reply.text(), "");
     EXPECT_EQ(g_resolves, 0);
 }
 
@@ -295,6 +302,96 @@
     EXPECT_EQ(g_resolves, 0);
 }
 
+// Copies that do not complete, because the progress function stops them or the source is missing.
+// The destination already holds an earlier copy, which must stay as it was.
+class UnfinishedCopyTest : public DispatcherTest {
+   protected:
+    static constexpr const char *kEarlier = "an earlier copy";
+
+    void SetUp() override {
+        DispatcherTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Ten buffers long, so that a copy can be stopped well before its end.
+        large_ = pattern_data(10 * config_.config.buffer_size, 7);
+        ASSERT_TRUE(shares_.write("srv/share/large.bin", large_));
+        ASSERT_TRUE(out_.write("large.bin", large_));
+        ASSERT_TRUE(out_.write("earlier.bin", kEarlier));
+    }
+    std::string large_share_source() const { return "\\\\srv\\share\\large.bin"; }
+    std::string earlier() const { return out_.file("earlier.bin"); }
+    // The bytes told to the progress function since its record was cleared.
+    uint64_t transferred() const {
+        return std::accumulate(progress_.blocks.begin(), progress_.blocks.end(), uint64_t{0});
+    }
+    // Exactly one message, an error with the host's context; forgets it for the next step.
+    void expect_one_error() {
+        ASSERT_EQ(g_messages.size(), 1u);
+        EXPECT_EQ(g_messages[0].level, 4);
+        EXPECT_EQ(g_messages[0].context, &config_.context);
+        g_messages.clear();
+    }
+
+    std::string large_;
+};
+
+TEST_F(UnfinishedCopyTest, StoppedLocalCopyLeavesTheDestinationAndTheTransport) {
+    progress_.stop_at = 2;
+    EXPECT_EQ(download(out_.file("large.bin"), earlier()), UPD_ERR_CANCELLED);
+    EXPECT_EQ(progress_.blocks.size(), 2u);
+    EXPECT_LT(transferred(), large_.size());
+    EXPECT_EQ(read(earlier()), kEarlier);
+    void *transport = d_->transport;
+    ASSERT_NE(transport, nullptr);
+
+    // A destination that did not exist does not appear.
+    progress_.blocks.clear();
+    EXPECT_EQ(download(out_.file("large.bin"), out_.file("new.bin")), UPD_ERR_CANCELLED);
+    EXPECT_EQ(dvx_test::file_or_missing(out_.file("new.bin")), "<missing>");
+    // The host asked for the stop, so it is not told of an error.
+    EXPECT_TRUE(g_messages.empty());
+
+    // The same transport completes the copy once it may.
+    progress_.stop_at = 0;
+    progress_.blocks.clear();
+    ASSERT_EQ(download(out_.file("large.bin"), earlier()), 0);
+    EXPECT_TRUE(read(earlier()) == large_);
+    EXPECT_EQ(transferred(), large_.size());
+    EXPECT_EQ(d_->transport, transport);
+}
+
+TEST_F(UnfinishedCopyTest, StoppedShareCopyDisconnectsAndTheNextOneConnectsAgain) {
+    progress_.stop_at = 2;
+    EXPECT_EQ(download(large_share_source(), earlier()), UPD_ERR_CANCELLED);
+    EXPECT_EQ(read(earlier()), kEarlier);
+    EXPECT_TRUE(g_messages.empty());
+    EXPECT_EQ(g_connects, (std::vector<std::string>{"+\\\\srv", "-\\\\srv"}));
+
+    progress_.stop_at = 0;
+    ASSERT_EQ(download(large_share_source(), earlier()), 0);
+    EXPECT_TRUE(read(earlier()) == large_);
+    EXPECT_EQ(g_connects, (std::vector<std::string>{"+\\\\srv", "-\\\\srv", "+\\\\srv"}));
+}
+
+// The result names the transport that the first source fixed, not the kind of the missing source.
+TEST_F(UnfinishedCopyTest, MissingSourcesFailAsTheFileTransportDoes) {
+    EXPECT_EQ(download(out_.file("missing.bin"), earlier()), UPD_ERR_FILE_COPY);
+    expect_one_error();
+    EXPECT_EQ(download("\\\\srv\\share\\missing.bin", earlier()), UPD_ERR_FILE_COPY);
+    expect_one_error();
+    EXPECT_EQ(read(earlier()), kEarlier);
+    EXPECT_TRUE(g_connects.empty());
+}
+
+TEST_F(UnfinishedCopyTest, MissingSourcesFailAsTheShareTransportDoes) {
+    EXPECT_EQ(download("\\\\srv\\share\\missing.bin", earlier()), UPD_ERR_SHARE_COPY);
+    expect_one_error();
+    EXPECT_EQ(download(out_.file("missing.bin"), earlier()), UPD_ERR_SHARE_COPY);
+    expect_one_error();
+    EXPECT_EQ(read(earlier()), kEarlier);
+    // The first failure gave the connection back; the local path needs none.
+    EXPECT_EQ(g_connects, (std::vector<std::string>{"+\\\\srv", "-\\\\srv"}));
+}
+
 // The dispatcher is created in a child pool of pool_, with no progress function and no progress
 // data. Destroying that pool alone must cancel the share connection, so the release is tied to the
 // pool's cleanup and not only to xfer_destroy.
@@ -310,6 +407,23 @@
     // destroying the pool.
     apr_pool_destroy(parent);
     EXPECT_EQ(g_connects, (std::vector<std::string>{"+\\\\srv", "-\\\\srv"}));
+}
+
+// A stopped copy has already given its connection back, so the pool's cleanup has nothing left to
+// cancel.
+TEST_F(UnfinishedCopyTest, DestroyingThePoolAfterAStoppedCopyCancelsNothingTwice) {
+    apr_pool_t *parent = nullptr;
+    ASSERT_EQ(apr_pool_create(&parent, pool_), APR_SUCCESS);
+    TransferDispatcher *d = nullptr;
+    ASSERT_EQ(xfer_create(&d, &config_.config, record_message, ProgressLog::fn, &progress_, parent,
+                          1),
+              0);
+    progress_.stop_at = 1;
+    Str s(large_share_source()), dst(earlier());
+    EXPECT_EQ(xfer_download(d, s.s, dst.s, nullptr, 0), UPD_ERR_CANCELLED);
+    apr_pool_destroy(parent);
+    EXPECT_EQ(g_connects, (std::vector<std::string>{"+\\\\srv", "-\\\\srv"}));
+    EXPECT_EQ(read(earlier()), kEarlier);
 }
 
 // A null out-pointer, null settings, a null dispatcher, an empty source or destination, and a
